The group box tests establish that removeView() leaves the child's widget in the Qt layout, but they stop there. They don't say what the leftover widget means for the children that come after it, or when it finally goes. A host that removes and inserts views depends on this. Please cover these cases: an index passed to insertView() while a leftover is present, a view added behind it, deletion of the removed child, and the removed child being added to another group box. Library behaviour stays as it is.

The existing case removeViewKeepsTheWidgetInTheQtLayout adds one label, shows the box, removes the label and checks that its parent is null while its widget still has index 0 in the Qt layout. That records the surprising fact itself, but with a single child there is nothing for the leftover to affect. The consequences are what a host meets in practice, because the view tree and the Qt layout now disagree about what the box contains.

The first consequence concerns positions. insertView() takes an index of the container, and the container here is the Qt layout. Take two labels, remove the first, then call insertView() with index 1. In the view tree only one child is left, so a reader could expect the new label to go behind it. In the Qt layout the leftover still occupies 0 and the remaining label occupies 1, so the new widget lands between them, in front of the remaining label. A further addView() then puts its widget at position 3.

Under the present checks, that sequence is not pinned down by the removal case: its only position is the 0 of the single label. With the new case, the expected column for the same input is the removed widget, the inserted one, the remaining one and the added one, in that order. The children of the box are expected to be the remaining, the inserted and the added label, since the tree appends whatever the index is. Having both lists in one test makes the disagreement explicit.

The second consequence concerns the end of the leftover. After removeView() the caller owns the child, and deleting the view releases its widget through QObject::deleteLater. So the widget doesn't vanish with the view: it keeps its place until the deferred deletion is processed. Qt then takes a destroyed widget out of its parent's layout. For two labels of which the first is removed and deleted, I expect two widgets in the column right after delete and one after FlushDeferredDeletes(). Checking both moments matters, because checking only the second would hide the delay.

The third consequence is the ordinary reason for removing a view without deleting it, namely to put it somewhere else. When a second box adds the removed child, Qt takes the widget out of the layout it was in and reparents it to the other frontend. The first box is then left with its remaining label alone, and the second has the moved one. This is a way to get rid of the leftover without destroying anything, so it deserves its own case next to the deletion.

To express all this I want to compare whole columns rather than single positions. A series of indexOf() and count() checks could do it, but it would take several lines per case and a failure would say little about the actual order. A small helper, Column, which collects the widgets of the Qt layout from top to bottom, fits beside Widget and the other accessors. It goes through QtLayout, so it has the same precondition: the handle has to be the frontend. The new cases never replace the handle, so that holds.

I considered extending the existing removal case instead of writing three new ones. That case shows the box and checks visibility, and mixing insertion, deletion and a second box into it would make one failure obscure the rest. I only sharpen it with a check that the box has no children after the removal, which puts the tree's answer directly beside the layout's. Changing removeView() so that it clears the layout is out of the question here: it is documented to leave the widget, and this file describes the behaviour as it stands.

Ownership needs some care. In the position case the removed label has no parent at the end, so a unique_ptr holds it, as the existing case already does. In the deletion case the test deletes it by hand, so a plain pointer is right. I have to take the widget pointers before that delete, because Widget() asks the view for its handle. After the flush the old widget pointer dangles, so the last comparison is built from the surviving label alone. In the moving case the second box owns the child again, so nothing is left over.

None of the three new cases needs a shown window. Layout membership doesn't depend on visibility, so I leave setVisible() out and avoid any dependence on exposure or painting. They also use the default weight, since stretch has no bearing on places. Passing FlushDeferredDeletes() rather than spinning the event loop keeps the deletion case deterministic.

Besides the cases themselves, they have to be declared among the private slots, or QTest doesn't run them. I put them right after the removal case, so the output reads as one group. The comment at the top of the file enumerates the subjects of the tests, so it should mention the removed child's widget as well. No header and no library code has to change, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * Watched puts the box under a parent view whose implementation logs each update, and it records
  * the collapsed signal together with the state at that moment. From this log the tests read the
  * order of the parent update and the signal. Other tests cover layout placement, turning weight
- * into stretch, children without widgets, the screen staying the same when collapsed, and setters
- * run while the handle is null or a foreign widget.
+ * into stretch, children without widgets, the place that a removed child's widget keeps in the
+ * layout, the screen staying the same when collapsed, and setters run while the handle is null or
+ * a foreign widget.
  */
 #include "UI/FxUIGroupBox.h"
 
@@ -55,6 +56,15 @@
 QWidget *Widget(const CFxUIBaseView *view)
 {
     return qobject_cast<QWidget *>(view->getHandle());
+}
+
+// The widgets in the Qt layout from top to bottom, with those that removeView has left there.
+QList<QWidget *> Column(const CFxUIGroupBox &box)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < QtLayout(box)->count(); ++i)
+        widgets.append(QtLayout(box)->itemAt(i)->widget());
+    return widgets;
 }
 
 // Notes each update() of its view.
@@ -117,6 +127,9 @@
     void radioGroupTakesNoPlace();
     void childWithoutAWidgetIsAChildAlone();
     void removeViewKeepsTheWidgetInTheQtLayout();
+    void removedWidgetStillCountsForTheIndex();
+    void deletingTheRemovedChildFreesItsPlace();
+    void removedChildMovesToAnotherBox();
     void collapsingUpdatesTheParentThenEmits();
     void collapsingAgainDoesNothing();
     void collapsingUpdatesARealParentOnTheScreen();
@@ -290,11 +303,64 @@
     box.setVisible(true);
     box.removeView(child.get());
     QVERIFY(!child->parent());
+    QVERIFY(box.children().isEmpty());
     // Removing the view clears its parent in the tree, but its widget stays at index 0 of the Qt
     // layout and stays visible.
     QCOMPARE(QtLayout(box)->indexOf(Widget(child.get())), 0);
     QVERIFY(Widget(child.get())->isVisible());
     box.setVisible(false);
+}
+
+void tst_FxUIGroupBox::removedWidgetStillCountsForTheIndex()
+{
+    CFxUIGroupBox box;
+    const auto removed = std::make_unique<CFxUILabel>();
+    auto *stays = new CFxUILabel;
+    box.addView(removed.get());
+    box.addView(stays);
+    box.removeView(removed.get());
+    auto *inserted = new CFxUILabel;
+    auto *added = new CFxUILabel;
+    // The leftover widget holds place 0, so index 1 is in front of the label that stays, although
+    // that label is the only child by now.
+    box.insertView(inserted, 1);
+    box.addView(added);
+    QCOMPARE(Column(box),
+             (QList<QWidget *> { Widget(removed.get()), Widget(inserted), Widget(stays),
+                                 Widget(added) }));
+    QCOMPARE(box.children(), (QList<CFxUIObject *> { stays, inserted, added }));
+}
+
+void tst_FxUIGroupBox::deletingTheRemovedChildFreesItsPlace()
+{
+    CFxUIGroupBox box;
+    auto *removed = new CFxUILabel;
+    auto *stays = new CFxUILabel;
+    box.addView(removed);
+    box.addView(stays);
+    box.removeView(removed);
+    const QList<QWidget *> both { Widget(removed), Widget(stays) };
+    delete removed;
+    // The widget outlives its view until deferred deletions run, and keeps its place as long.
+    QCOMPARE(Column(box), both);
+    FlushDeferredDeletes();
+    QCOMPARE(Column(box), (QList<QWidget *> { Widget(stays) }));
+}
+
+void tst_FxUIGroupBox::removedChildMovesToAnotherBox()
+{
+    CFxUIGroupBox box;
+    CFxUIGroupBox other;
+    auto *moved = new CFxUILabel;
+    auto *stays = new CFxUILabel;
+    box.addView(moved);
+    box.addView(stays);
+    box.removeView(moved);
+    // Adding the child elsewhere takes its widget out of the first layout at last.
+    other.addView(moved);
+    QCOMPARE(Column(box), (QList<QWidget *> { Widget(stays) }));
+    QCOMPARE(Column(other), (QList<QWidget *> { Widget(moved) }));
+    QCOMPARE(Widget(moved)->parentWidget(), Frontend(other));
 }
 
 void tst_FxUIGroupBox::collapsingUpdatesTheParentThenEmits()
